The benchmarks for the closing and journal screens always build the same shop: 100,000 transactions and 200,000 journal entries. Checking that they still run means waiting for all of that data, and nobody can see how the times grow with its size.

Let the command line choose both sizes, with `--shop_sales=N` (1 to 1,000,000) and `--shop_journal=N` (1 up to the number of entries the journal keeps). A value that is malformed or out of range should stop the program with a message. Without these options the data stays as today. The report should state both sizes, because times over different sizes do not compare.

The size of the test data is fixed in two places inside `shop()`. The sales loop runs to `100'000`, and the recursive query that fills the journal stops at a literal `200000` inside its SQL text. `main()` hands the command line to `QApplication` and to `benchmark::Initialize()`, then runs the benchmarks without looking at what is left in `argv`. An argument that neither of them knows is therefore ignored, and the full data is built whatever the user asks for.

That is awkward in two situations. Someone who changes a screen and only wants to know that the benchmarks still run pays for the whole setup first. Someone who wants to know whether opening the journal depends on its length has to change the constants and rebuild for each size. Both need the same thing, which is to choose the two counts when the program starts.

The counts could become benchmark arguments, as `BM_DeleteSale` already does with its `Arg(0)` and `Arg(1)`. I decide against that because the shop is one fixture shared by every benchmark. A count per benchmark would need one fixture per size, and each would have to be built and kept, which makes the setup longer instead of shorter. An environment variable would also work, but the program already takes its options from the command line through the benchmark library, so options in the same `--name=value` form are what a user expects.

I put the two counts in a small `ShopSize` struct whose member initialisers are today's values, with one instance that `main()` may change. This is safe because `shop()` builds its data on the first call, which comes from a running benchmark, and `main()` reads the options before `RunSpecifiedBenchmarks()`. Without either option the loop bound and the SQL text come out the same as now.

The order in `main()` matters. `benchmark::Initialize()` removes the options it recognises and lowers `argc`, so I read the shop's options after it, from what remains. Unknown arguments are ignored today, and I leave that alone: `readSize()` returns true for an argument that does not begin with the option's name. Rejecting all unknown arguments would be stricter, but it could break a command line that works now, and that is a separate decision.

A bad value for one of the new options has to be refused, though, because falling back to the default would give a report about a shop the user did not ask for. `readSize()` requires an equals sign after the name and uses `std::from_chars` on the rest. It then checks that the whole text was consumed and that the number is in range. So `--shop_sales=1e5` fails, since parsing stops at the `e`, and `--shop_sales 1000` fails too, since no equals sign follows the name. In both cases `main()` writes the accepted ranges to the error stream and returns 1 before any data is built.

The lower bound is 1 for both counts, and for the journal the query itself requires it. The recursive part starts from `SELECT 1` and adds rows while `i` is below the limit, so a limit of 1 gives exactly one row, but a limit of 0 would also give one row. Accepting 0 would make the report claim an empty journal that is not empty. For the sales an empty shop would be possible, but it says little about these screens, and one rule for both options is easier to remember.

The upper bounds have different reasons. All the sales are built in a vector in memory before the single `addMany` call, so I stop at 1,000,000, ten times the default. At that size `i * 7` stays below 7,000,000, far from the limit of an `int`. For the journal I use `journal::kKeptEntries`, which is 200,000: the application prunes its journal to that many entries, so a longer one is not a state worth measuring. Using the constant also means the bound follows if the application's limit changes.

As an example, take `--shop_sales=1000 --shop_journal=5000`. Today both arguments are ignored, and the shop gets 100,000 sales and 200,000 inserted journal rows. With the options read, the loop runs from 0 to 999 and the query inserts 5,000 rows. The last sale, at `i = 999`, is dated 6,993 minutes before now, a little under five days, whereas the default sales spread over about 416 days.

That shorter span is deliberate. I could stretch the dates so that any number of sales covers the same period, but then the number of sales per day would change with the size, and a figure over a short period would change for two reasons at once. Keeping the seven-minute step means a smaller shop is simply a younger one. The comments on the dates and on the journal describe the full-size data, so both need to say that their spans belong to the default counts.

Since times from different sizes must not be mixed up, each report should carry its sizes. `benchmark::AddCustomContext()` puts a key and a value in the context that the library's reporters print, so I add `shop_sales` and `shop_journal` there. I do this for default runs too, so that a saved report can be read without knowing the command line. Those two entries are the only difference a user notices when passing no option. A script that parses the context strictly probably accepts extra keys, but that is worth checking.

A check of this should run the program with small counts and confirm that the context shows them, then run it with no option and look for 100000 and 200000. The values 0, an empty value, `1e5` and one above each maximum should each end with status 1, while 1 and each maximum should be accepted. When reading results, one more fact helps: the journal model counts matches only up to 10,000 and one more, so a journal shorter than that gives the count less work, and its times should not be extrapolated to a long one.

@@ -1,7 +1,12 @@
 // The closing and journal screens over 100,000 transactions and 200,000
 // journal entries, and what the journal adds to a deletion.
+//
+// Besides the benchmark library's own options, --shop_sales=N and
+// --shop_journal=N set how many transactions and journal entries the data
+// holds: few for a quick check, several sizes to see how the times grow.
 #include "modules/closing/ClosingScreen.h"
 #include "modules/closing/JournalScreen.h"
+#include "store/Journal.h"
 #include "store/Records.h"
 #include "support/ScreenFixture.h"
 
@@ -10,9 +15,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace korivano;
 
 namespace {
+
+// How much the shop holds. main() sets it from the command line, before the first benchmark
+// builds the data.
+struct ShopSize {
+    int sales = 100'000;
+    int journalEntries = 200'000;
+};
+ShopSize shopSize;
+
+// The sales are all built in memory before they are stored, which bounds their number.
+constexpr int kMostSales = 1'000'000;
+
+// Reads "option=N" into size; an argument that does not begin with option is left alone. False
+// when N is not a whole number from 1 to most.
+bool readSize(std::string_view argument, std::string_view option, int64_t most, int& size) {
+    if (argument.substr(0, option.size()) != option)
+        return true;
+    argument.remove_prefix(option.size());
+    if (argument.empty() || argument.front() != '=')
+        return false;
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + 1, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return false;
+    size = value;
+    return true;
+}
 
 // One shop's data, built once for every benchmark.
 test::ScreenFixture& shop() {
@@ -24,16 +63,17 @@
         const QDateTime now = fixture->clock.now();
         const char* types[] = {"service", "boutique", "videoclub", "cyber"};
         std::vector<Record> records;
-        // The 100,000 records are built in memory first and then inserted by one addMany call.
-        records.reserve(100'000);
-        for (int i = 0; i < 100'000; ++i) {
+        // The records are built in memory first and then inserted by one addMany call.
+        records.reserve(shopSize.sales);
+        for (int i = 0; i < shopSize.sales; ++i) {
             Transaction t;
             t.type = QString::fromLatin1(types[i % 4]);
             t.description = QStringLiteral("Vente %1").arg(i);
             t.amount = 500 + i % 9000;
-            // Each date goes back (i * 7 % 600,000) minutes from now, spreading the sales over
-            // about 416 days. For example, i = 1 lands 7 minutes ago, and the product wraps past
-            // 600,000 from i = 85,715.
+            // Each date goes back (i * 7 % 600,000) minutes from now, spreading the default
+            // 100,000 sales over about 416 days; a small shop keeps the step of 7 minutes and
+            // covers fewer days. For example, i = 1 lands 7 minutes ago, and the product wraps
+            // past 600,000 from i = 85,715.
             t.date = toIsoUtc(now.addSecs(-60LL * (i * 7 % 600'000)));
             t.customerName = QStringLiteral("Client comptoir");
             records.push_back(t.toJson());
@@ -48,9 +88,12 @@
                            {"userName", "Rasoa Hélène"},
                            {"countedCash", 10000},
                            {"difference", i % 3 ? 0 : -500}});
-        // Deletions of sales, with their records, and logins: two years of a busy counter.
+        // Deletions of sales, with their records, and logins, one every 5 minutes: the default
+        // 200,000 are two years of a busy counter.
         store.db().exec(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(shopSize.journalEntries) +
+            ") "
             "INSERT INTO journal (at, day, userId, userName, action, tableName, recordKey, summary, record) "
             "SELECT strftime('%Y-%m-%dT%H:%M:%fZ', '2024-05-01T08:00:00', '-' || (i * 5) || ' minutes'), "
             "date('2024-05-01', '-' || (i / 288) || ' days'), 2 - i % 2, "
@@ -134,6 +177,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own options out of argv; the shop's are among what is left.
+    for (int i = 1; i < argc; ++i) {
+        if (!readSize(argv[i], "--shop_sales", kMostSales, shopSize.sales) ||
+            !readSize(argv[i], "--shop_journal", journal::kKeptEntries, shopSize.journalEntries)) {
+            std::cerr << "Bad option " << argv[i] << ": --shop_sales=N takes 1 to " << kMostSales
+                      << ", --shop_journal=N takes 1 to " << journal::kKeptEntries << ".\n";
+            return 1;
+        }
+    }
+    // Times over different sizes do not compare, so every report states its own.
+    benchmark::AddCustomContext("shop_sales", std::to_string(shopSize.sales));
+    benchmark::AddCustomContext("shop_journal", std::to_string(shopSize.journalEntries));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
